The tray port drops every menu, icon or tooltip update that arrives before the tray icon exists, including one sent from another thread while the icon is still being registered. The icon then shows outdated content until somebody sends the same update again. The latest early update of each kind should take effect once the icon is registered, ahead of what registration itself asked for.

Each setter of GtkTray asks current() for the tray and does nothing when the pointer is null. The pointer is assigned only at the end of create, after gtk::StatusTray::create has returned. That leaves two periods in which an update is lost: before create is called, and while the creation is running on the main thread. The second is the awkward one, because the port's interface allows its members to be called from any thread, and the caller gets no sign that its value went nowhere.

Suppose set_tooltip("Recording") runs first and create follows with the tooltip "Idle". Today the setter finds no tray, the string is destroyed, and the title stays "Idle". With the new behaviour the port keeps "Recording", create registers the icon with "Idle" and then queues set_title("Recording"), so the title becomes "Recording" when the main loop runs that task. If two early tooltips arrive, "Recording" and then "Paused", only "Paused" is sent, since one value per kind is enough. A menu or an icon behaves the same way, and a kind without an early update keeps what the spec gave it.

I considered merging the kept values into the options before the tray is created. That covers updates made before create, but still misses those that arrive during the creation, so I send them to the finished tray instead. For the same reason the setter has to test the pointer and store the value under a single lock. If it took the lock twice, create could publish the tray in between, and the value would be stored where nobody collects it.

Order matters in create as well. If it published the tray, released the mutex and only then sent the kept values, another thread could queue a newer icon first and have it overwritten by the older one. I therefore send the kept values while the mutex is held, before tray_ is assigned. This cannot deadlock, because the StatusTray setters only post to the main loop and do not run the work inline. Ordinary updates still post without the lock, on a copy of the shared pointer. A failed creation returns before any of this, so the kept values survive for a later attempt; the cost is that at most one menu, one icon and one tooltip stay in memory.

exists() still answers false until the creation has succeeded. The shell's tray refresh asks it before sending anything, so that path goes on skipping early updates by its own choice; the gain is for code that calls the setters directly. A test on a desktop with a tray host should set a tooltip twice before create, run the main loop and expect the second text, and should also check that a menu left alone is the one from the spec. A further case should confirm that an update sent after create wins over a kept one.

@@ -35,8 +35,9 @@
 // pays for a copy.
 gtk::TrayImage image(Icon icon) { return {std::move(icon.rgba), icon.width, icon.height}; }
 
-// Holds no tray until create succeeds. Until then exists() is false and the setters do nothing, so
-// an update made too early is lost and not kept for later.
+// Holds no tray until create succeeds. Until then exists() is false and the setters keep the latest
+// menu, icon and tooltip they are given; create sends these to the new tray, where they replace what
+// its spec said.
 class GtkTray final : public TrayPort {
  public:
   expected<void, std::string> create(TrayIconSpec tray_item) override {
@@ -48,33 +49,52 @@
     options.on_entry = std::move(tray_item.on_menu);
     auto tray = gtk::StatusTray::create(std::move(options));
     if (!tray) return unexpected(tray.error());
-    // The lock covers only the change of the pointer, not the creation. A failed creation has
-    // returned before this and leaves tray_ as it was.
+    // The lock does not cover the creation. A failed creation has returned before this and leaves
+    // tray_ and the early updates as they were.
     std::lock_guard lock(mutex_);
+    // Posted before the tray can be seen by the setters, so that a newer update always comes after
+    // these. The calls only queue their work, so holding the lock here is safe.
+    if (early_menu_) (*tray)->set_menu(entries(*early_menu_));
+    if (early_icon_) (*tray)->set_icon(image(std::move(*early_icon_)));
+    if (early_tooltip_) (*tray)->set_title(std::move(*early_tooltip_));
+    early_menu_.reset();
+    early_icon_.reset();
+    early_tooltip_.reset();
     tray_ = std::move(*tray);
     return {};
   }
-  bool exists() const override { return current() != nullptr; }
+  bool exists() const override {
+    std::lock_guard lock(mutex_);
+    return tray_ != nullptr;
+  }
   void set_menu(TrayMenu menu) override {
-    if (auto tray = current()) tray->set_menu(entries(menu));
+    if (auto tray = current_or_keep(early_menu_, menu)) tray->set_menu(entries(menu));
   }
   void set_icon(Icon icon) override {
-    if (auto tray = current()) tray->set_icon(image(std::move(icon)));
+    if (auto tray = current_or_keep(early_icon_, icon)) tray->set_icon(image(std::move(icon)));
   }
   // The tooltip is shown as the tray's title, the same mapping that create uses.
   void set_tooltip(std::string tooltip) override {
-    if (auto tray = current()) tray->set_title(std::move(tooltip));
+    if (auto tray = current_or_keep(early_tooltip_, tooltip)) tray->set_title(std::move(tooltip));
   }
 
  private:
-  // A copy of the tray, so that no lock is held while its updates are posted.
-  std::shared_ptr<gtk::StatusTray> current() const {
+  // A copy of the tray, so that no lock is held while its updates are posted. Without a tray the
+  // answer is null and `value` has been moved into `early`; both happen under one lock, so create
+  // cannot slip in between.
+  template <class T>
+  std::shared_ptr<gtk::StatusTray> current_or_keep(std::optional<T>& early, T& value) {
     std::lock_guard lock(mutex_);
+    if (!tray_) early = std::move(value);
     return tray_;
   }
-  // Mutable because current(), which is const, has to lock it.
-  mutable std::mutex mutex_;  // guards tray_
+  // Mutable because exists(), which is const, has to lock it.
+  mutable std::mutex mutex_;  // guards tray_ and the early updates
   std::shared_ptr<gtk::StatusTray> tray_;
+  // The latest updates made while there was no tray; empty once create has sent them.
+  std::optional<TrayMenu> early_menu_;
+  std::optional<Icon> early_icon_;
+  std::optional<std::string> early_tooltip_;
 };
 
 class GtkNotifier final : public Notifier {
